The install check benchmark only measures one shape of install: 64 equal files, 4 MiB each by default. Hashing dominates there, so a slowdown in the work done per file (opening, looking up the list entry, reporting) hardly moves the printed ratio. Please also measure an install of many small files against md5sum over the same files, and print a second ratio for it. The existing benchmark names and ratio line must stay. KUV_INSTALL_CHECK_BENCH_MIB must also keep the new install small, so a short run stays short. Each install needs its own temporary folder.

The benchmark builds one install, in which `Make` divides `TotalBytes()` by `kFileCount`. With the default total of 256 MiB and 64 files, every file is 4 MiB. `BM_InstallCheck` runs `inst::CheckWorker` over these files, `BM_Md5sum` runs md5sum over the same files, and `main` prints the ratio of the two times. That is a fair measure of hashing speed, but it measures little else.

The worker does more than hash. For each job it builds a status text, opens the file through its logical path, finds the entry by file name, compares the digest and writes a result line to the report. These costs occur once per file, whatever its size. With 64 KiB chunks, a 4 MiB file has 64 chunks of hashing to set against one round of that work.

Some assumed figures show how well this hides a regression. If hashing runs at about 600 MB/s, a 4 MiB file takes roughly 7 ms. Extra per-file work of 20 µs is then about 0.3 percent, which disappears in the two decimals of the printed ratio. A 16 KiB file takes about 27 µs to hash, so the same 20 µs would increase its time by well over half. Game installs probably hold many such small files, so this is a cost a user would feel.

I therefore want a second install of 16 KiB files, 1024 of them at most. 16 KiB is a quarter of one digest chunk, so each file is finished within a single chunk and the per-file part shows clearly. 1024 files make 16 MiB, which keeps an iteration short while giving the timer enough work.

The simplest alternative is to raise `kFileCount`, but that would change what `BM_InstallCheck` means and make its ratio incomparable with earlier runs. Another is to give the benchmarks an argument for the file count. The library would then add the argument to the benchmark names in the table, and the name lookup behind the ratio would have two variants under one function name. Separate functions, `BM_InstallCheckSmall` and `BM_Md5sumSmall`, keep the old names intact and give the reporter distinct keys.

To avoid a second copy of each loop, the timed bodies move into `RunInstallCheck` and `RunMd5sum`, which take the install as a parameter. The four registered functions only choose the install. The work inside the timed loops stays as it is: the list and the queue are still built within the iteration, so the large-file figure keeps its meaning. The first pair also keeps its place before the new pair.

`BenchInstall` needs a file count and a file size instead of reading the global total in `Make`. It also needs a name, because both installs live in the same process and the folder name is currently built from the process id alone. With one shared folder, both would write `file0.dat`, the second overwriting the first with another size, and the digests of the first would no longer match. The folders now end in `-large` and `-small`, so the existing one changes its name slightly. It is a temporary folder that is removed at exit, so I see no harm in that.

The md5sum command line needs attention as well. At present every file appears in it with its full quoted path. For a folder such as `/tmp/kuvbench-check-4711-small`, 1024 files would make a command of about 46 KB. The shell receives the command as a single argument, and Linux limits one argument to 128 KiB, so a long `TMPDIR` could push it over. Changing into the folder first and naming only the files brings it down to about 12 KB, whatever the folder is called.

This form keeps the exit status meaningful. With `&&`, a failed `cd` makes the whole command fail, and otherwise the status is that of md5sum. The redirection appended after the digests are read applies to md5sum, and `cd` to an absolute path prints nothing. Each output line still starts with the 32 digest characters that `Make` takes, in file order.

The environment variable needs a rule for the new install. A fixed 16 MiB would defeat a short run that asks for 1 MiB. So the small install takes as many 16 KiB files as fit into `TotalBytes()`, up to 1024. With the variable unset, the large install has 64 files of 4 MiB and the small one 1024 files of 16 KiB. With the variable at 1, the large install has 64 files of 16 KiB and the small one also gets 64 files, so the two coincide. That is acceptable, because such a run can only show that the benchmark works. The count cannot reach zero, since the smallest accepted total is 1 MiB.

`SetBytesProcessed` must use the size of the install that was checked. If it kept `TotalBytes()`, the small pair would report 256 MiB per iteration while reading 16 MiB, a rate sixteen times too high. A `Bytes()` accessor returns count times size. For the large install this equals `TotalBytes()` exactly, because the total is a whole number of MiB and divides evenly by 64.

The installs stay function-local statics, so a filter that selects only one pair makes only that pair's files. Setup happens when the registered function chooses its install, before the timed loop starts. Creating 1024 files in one folder may be slow, since each new name probably has to be looked up in a folder that has just changed, but none of that is timed. A filter pattern of `BM_InstallCheck` now matches the small variant too, which seems reasonable for anyone who asks for the install check.

One caveat belongs to reading the new ratio. `std::system` starts a shell and md5sum in each iteration, and against 16 MiB this start-up weighs more than it does against 256 MiB. It makes the reference a little slower, so the small-file ratio is slightly flattering. It should be roughly constant between runs on one machine, so a change in the worker's per-file cost still shows as a movement. I label the line "small-file check / md5sum" so that it cannot be confused with the existing label.

The checks are already part of the benchmark: `AllCorrect()` must hold after every iteration, and both installs pass through it. A short run with the variable at 1 should show all four benchmarks without an error and print both ratio lines. A run at 16 or above should use the full 1024 small files, and the temporary folder should hold neither install afterwards.

@@ -1,8 +1,11 @@
 // Checking an installation (the file check's worker over every file: open, MD5 in 64 KiB chunks,
 // compare with the list) next to coreutils' md5sum over the same files, run in the same process
-// and timed the same way; prints the ratio of the two times at the end. The install is 256 MiB in
-// 64 files; KUV_INSTALL_CHECK_BENCH_MIB gives another total (the test command's short run uses a
-// small one). The files are made once in the temporary folder and removed at exit; both sides
+// and timed the same way; prints the ratio of the two times at the end. Two installs are measured,
+// each with a ratio of its own: one of large files, 256 MiB in 64 files, where hashing is nearly
+// all of the time; and one of small files, 1024 files of 16 KiB, where the work done once per file
+// (open, look up, report) shows as well. KUV_INSTALL_CHECK_BENCH_MIB gives another total for the
+// large files (the test command's short run uses a small one); the small files are fewer when they
+// would exceed it. The files are made once in the temporary folder and removed at exit; both sides
 // read them from the page cache.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr int kFileCount = 64;
+constexpr int kLargeFileCount = 64;
+// A small file is well below one digest chunk, so the work per file is not hidden by the hashing.
+constexpr uint64_t kSmallFileBytes = 16 * 1024;
+constexpr uint64_t kMaxSmallFiles = 1024;
 
 uint64_t TotalBytes()
 {
@@ -38,11 +44,13 @@
 // The install's files with their digests from md5sum, made on first use.
 class BenchInstall {
 public:
-    BenchInstall()
+    // The name keeps the folders of several installs in one process apart.
+    BenchInstall(const char* name, int fileCount, uint64_t fileBytes)
+        : m_fileCount(fileCount), m_fileBytes(fileBytes)
     {
         const char* tmp = std::getenv("TMPDIR");
         m_host = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/kuvbench-check-" +
-                 std::to_string(getpid());
+                 std::to_string(getpid()) + "-" + name;
         m_ready = plat::ToLogicalPath(m_host, m_logical) && plat::MakeFolder(m_logical.c_str()) && Make();
         if (!m_ready) std::fprintf(stderr, "cannot make the install under %s\n", m_host.c_str());
     }
@@ -61,23 +69,26 @@
     bool Ready() const { return m_ready; }
     const std::vector<File>& Files() const { return m_files; }
     const std::string& Logical() const { return m_logical; }
+    // The size of all files together.
+    uint64_t Bytes() const { return static_cast<uint64_t>(m_fileCount) * m_fileBytes; }
     // The md5sum command line over every file, its output thrown away.
     const std::string& Md5sumCommand() const { return m_command; }
 
 private:
     bool Make()
     {
-        const uint64_t each = TotalBytes() / kFileCount;
-        std::vector<unsigned char> bytes(each);
-        m_command = "md5sum";
-        for (int i = 0; i < kFileCount; ++i) {
+        std::vector<unsigned char> bytes(m_fileBytes);
+        // Run inside the folder with bare names: the shell gets the command as one argument, whose
+        // length is limited, and full paths of many files could exceed that.
+        m_command = "cd '" + m_host + "' && md5sum";
+        for (int i = 0; i < m_fileCount; ++i) {
             for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k * 131 + i + (k >> 9));
-            File file{"file" + std::to_string(i) + ".dat", each, std::string()};
+            File file{"file" + std::to_string(i) + ".dat", m_fileBytes, std::string()};
             FILE* out = plat::OpenFile((m_logical + "\\" + file.name).c_str(), "wb");
             if (out == nullptr) return false;
             const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
             if (std::fclose(out) != 0 || !written) return false;
-            m_command += " '" + m_host + "/" + file.name + "'";
+            m_command += " " + file.name;
             m_files.push_back(file);
         }
         // The expected digests come from md5sum itself, in file order.
@@ -97,27 +108,38 @@
     std::string m_logical;
     std::string m_command;
     std::vector<File> m_files;
+    int m_fileCount;
+    uint64_t m_fileBytes;   // of each file
     bool m_ready = false;
 };
 
-BenchInstall& Install()
-{
-    static BenchInstall install;
+BenchInstall& LargeInstall()
+{
+    static BenchInstall install("large", kLargeFileCount, TotalBytes() / kLargeFileCount);
     return install;
 }
 
-void BM_InstallCheck(benchmark::State& state)
-{
-    if (!Install().Ready()) {
+// As many small files as the total allows, up to kMaxSmallFiles.
+BenchInstall& SmallInstall()
+{
+    const uint64_t fitting = TotalBytes() / kSmallFileBytes;
+    static BenchInstall install("small", static_cast<int>(fitting < kMaxSmallFiles ? fitting : kMaxSmallFiles),
+                                kSmallFileBytes);
+    return install;
+}
+
+void RunInstallCheck(benchmark::State& state, const BenchInstall& install)
+{
+    if (!install.Ready()) {
         state.SkipWithError("no install");
         return;
     }
     CNullReport report;
     for (auto _ : state) {
         inst::CFileCheckJobs check;
-        for (const BenchInstall::File& file : Install().Files()) {
+        for (const BenchInstall::File& file : install.Files()) {
             check.GetDigestList().AddEntry(file.name.c_str(), file.size, file.digest.c_str(), 0);
-            check.Queue((Install().Logical() + "\\" + file.name).c_str());
+            check.Queue((install.Logical() + "\\" + file.name).c_str());
         }
         inst::CheckWorker(check, report);
         if (!check.AllCorrect()) {
@@ -125,25 +147,47 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
-}
-BENCHMARK(BM_InstallCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Md5sum(benchmark::State& state)
-{
-    if (!Install().Ready()) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * install.Bytes()));
+}
+
+void RunMd5sum(benchmark::State& state, const BenchInstall& install)
+{
+    if (!install.Ready()) {
         state.SkipWithError("no install");
         return;
     }
     for (auto _ : state) {
-        if (std::system(Install().Md5sumCommand().c_str()) != 0) {
+        if (std::system(install.Md5sumCommand().c_str()) != 0) {
             state.SkipWithError("md5sum failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * install.Bytes()));
+}
+
+void BM_InstallCheck(benchmark::State& state)
+{
+    RunInstallCheck(state, LargeInstall());
+}
+BENCHMARK(BM_InstallCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Md5sum(benchmark::State& state)
+{
+    RunMd5sum(state, LargeInstall());
 }
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InstallCheckSmall(benchmark::State& state)
+{
+    RunInstallCheck(state, SmallInstall());
+}
+BENCHMARK(BM_InstallCheckSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Md5sumSmall(benchmark::State& state)
+{
+    RunMd5sum(state, SmallInstall());
+}
+BENCHMARK(BM_Md5sumSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -152,5 +196,6 @@
     benchsupport::RatioReporter reporter;
     if (!benchsupport::RunBenchmarks(argc, argv, reporter)) return 1;
     reporter.PrintRatio("install check / md5sum", "BM_InstallCheck", "BM_Md5sum");
+    reporter.PrintRatio("small-file check / md5sum", "BM_InstallCheckSmall", "BM_Md5sumSmall");
     return 0;
 }
